The average and maximum pooling kernels walk every position of every window and check each one against the input's bounds. The positions that pass always form one rectangle, so most of these checks repeat an answer that is already known. `avgPool` and `globalAvgPool` also each carry their own copy of the summing loop. Please have windowed pooling work out the covered part of the input once per output pixel and fold it in whole rows, with one summing loop for both averages. Every result must stay identical, including windows at or beyond an edge.

Today `slideWindow` calls `win.forEachInsideTap` for each output pixel. That function loops over `kernelH` and `kernelW`, computes the input row and column of each tap, skips those outside the input and passes the rest to a lambda. The lambda calls `visit` for a single pixel and increments `taps`. So a window that lies wholly inside the input still pays two comparisons per tap on the column, an index multiplication and a counter increment, and all of that surrounds an inner loop over the channels.

None of that work depends on the data. A window is a rectangle, and its intersection with the input is a rectangle too, possibly an empty one. The row range depends only on `oy` and the column range only on `ox`. Once both ranges are known, the taps of one input row are consecutive pixels in memory, because the tensors store channels fastest and columns next. The tap count is simply the product of the two range lengths, so nothing has to be counted along the way.

I therefore clip each axis separately. `clipWindow` takes the start of the window, the kernel size and the input size, and returns the half-open range of input positions that remains. `slideWindow` computes the row range once per output row and the column range once per output pixel, then hands `visit` one run of pixels per covered input row. The start is the same expression that `forEachInsideTap` uses, `oy * strideH - padTop` and its column counterpart, so the padding rules stay where they are, in `slidingWindow`.

The order of the additions must not change. Float addition is not associative: adding 1e8, 1 and -1e8 from left to right gives 0, while adding 1e8 and -1e8 first and then 1 gives 1. The present code folds taps top row first and left to right, directly into `acc`. The new code does exactly the same, because each row run is added pixel by pixel into the same accumulator. I deliberately do not build a subtotal per row or keep running sums across neighbouring windows, although both would save more work, since either could change the last bits of an average.

A 3x3 input holding 1 to 9 in row order, with one channel, a 3x3 kernel, stride 1 and Same padding, shows the equivalence. `padTop` and `padLeft` are both 1, so the window of output pixel (0, 0) starts at -1. The present code rejects the first kernel row, tests the three columns of each of the other two rows, visits 1, 2, 4 and 5, and counts 4 taps. `avgPool` gives 12 / 4 = 3 and `maxPool` gives 5. In the new code `clipWindow(-1, 3, 3)` returns the range 0 to 2 on both axes. Two runs of two pixels add 1, 2, 4 and 5 in that order, the count is 2 * 2 = 4, and the results are again 3 and 5.

The delicate case is a window that misses the input. If a window starts at 5 on an axis of size 3, the range must be empty, and the pointer formed from its first column must still stay within the buffer or one past its end. For that reason both ends are clamped: the first position goes into 0 to 3 and the end goes between that position and 3, which gives 3 and 3 here. The length is then 0, never negative, so the product is 0 as well. `acc` keeps its start value, and the averaging step still divides by 1, so such a pixel gives 0 for `avgPool` and -1e30 for `maxPool`, as now.

Calling `win.insideColumns` is the other route that the geometry header offers. It finds the output columns whose whole window fits the input's width, so the border columns would still need the checked loop. That means two paths through `slideWindow` to keep in agreement, and it says nothing about rows. Clipping handles the interior and the border with one path.

With `visit` now taking a run of pixels, the summing step of `avgPool` is the same loop that `globalAvgPool` writes out by hand, because the whole picture is just one run of `pixels` pixels. Both can share `addPixels`. I leave the division in `globalAvgPool` alone: it has no special case for zero pixels, whereas the windowed average does, and merging the two would change that behaviour for no benefit. The maximum keeps its own lambda, including the comparison that ignores a NaN tap.

The count passed to `finish` changes from `int` to `std::size_t`, which matches the type that `globalAvgPool` already converts for its divisor. The same count converts to the same float, so the divisor does not move. The three public signatures stay as they are, so the calls in the network code are untouched. `maxPool` and `globalAvgPool` are also the versions chosen there when `plain` is set, probably as a reference for their fast counterparts, which is one more reason to insist on identical results.

Tests should compare floats exactly, not within a tolerance. Useful cases are the 3x3 corner above, a window wholly inside the input, a non-square kernel with different strides so that swapped axes show up, and a window wholly outside. More than one channel matters too, since the run pointer is scaled by `channels`. For the average, values such as 1e8, 1 and -1e8 in one window pin the addition order, and for the maximum a NaN beside ordinary negative numbers pins the comparison.

@@ -1,8 +1,8 @@
 /*
  * Reduces pixels to averages or maxima, separately for each channel. avgPool and maxPool hand
- * slideWindow a start value, a step per tap and a finishing step, while globalAvgPool sums the
- * whole picture directly. Results accumulate in the output buffer itself, so it must not overlap
- * the input.
+ * slideWindow a start value, a step per run of taps and a finishing step, while globalAvgPool sums
+ * the whole picture as a single run. Results accumulate in the output buffer itself, so it must not
+ * overlap the input.
  */
 #include "fx/nn/geometry.h"
 #include "fx/nn/kernels.h"
@@ -12,8 +12,35 @@
 namespace fx {
 namespace {
 
-// Visits the inside taps of every output pixel's window in ascending order;
-// visit(acc, tapPixel) folds one tap, finish(acc, taps) completes the pixel.
+// The input positions [first, end) that a window covers along one axis.
+struct InputSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(end - first); }
+};
+
+// Clips a window that begins at start, possibly before the input, to [0, inSize). A window wholly
+// outside gives an empty span whose ends still lie within 0 and inSize.
+InputSpan clipWindow(std::int64_t start, std::int64_t kernel, std::int64_t inSize) {
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, inSize);
+    return {first, std::clamp<std::int64_t>(start + kernel, first, inSize)};
+}
+
+// Adds count consecutive pixels to acc one after another. The order decides the rounding, so no
+// subtotals are formed.
+void addPixels(float* acc, const float* pixels, std::size_t count, std::size_t channels) {
+    for (std::size_t p = 0; p < count; ++p) {
+        const float* pixel = pixels + p * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            acc[c] = acc[c] + pixel[c];
+        }
+    }
+}
+
+// Visits the inside taps of every output pixel's window in ascending order, one input row at a
+// time; visit(acc, pixels, count, channels) folds the count consecutive taps of a row,
+// finish(acc, taps, channels) completes the pixel.
 template <typename Init, typename Visit, typename Finish>
 void slideWindow(const OpRecord& record, TensorIn in, TensorOut out, Init init, Visit visit,
                  Finish finish) {
@@ -24,17 +51,18 @@
     const std::int64_t outW = out.shape.w;
     const std::size_t channels = static_cast<std::size_t>(out.shape.c);
     for (std::int64_t oy = 0; oy < out.shape.h; ++oy) {
+        const InputSpan rows = clipWindow(oy * win.strideH - win.padTop, win.kernelH, inH);
         for (std::int64_t ox = 0; ox < outW; ++ox) {
+            const InputSpan columns = clipWindow(ox * win.strideW - win.padLeft, win.kernelW, inW);
             float* acc = out.data + static_cast<std::size_t>(oy * outW + ox) * channels;
             std::fill(acc, acc + channels, init);
+            for (std::int64_t iy = rows.first; iy < rows.end; ++iy) {
+                const std::size_t pixel = static_cast<std::size_t>(iy * inW + columns.first);
+                visit(acc, in.data + pixel * channels, columns.count(), channels);
+            }
             // Counts only taps inside the input, which near an edge can be fewer than kernelH *
             // kernelW.
-            int taps = 0;
-            win.forEachInsideTap(oy, ox, inH, inW, [&](std::size_t pixel, std::size_t) {
-                visit(acc, in.data + pixel * channels, channels);
-                ++taps;
-            });
-            finish(acc, taps, channels);
+            finish(acc, rows.count() * columns.count(), channels);
             // The activation must follow finish: four taps summing to 20 average to 5, which Relu6
             // keeps, whereas clamping the sum first would give 6 / 4 = 1.5.
             applyActivation(params.activation, acc, channels);
@@ -49,12 +77,7 @@
     const std::size_t pixels =
         static_cast<std::size_t>(in.shape.h) * static_cast<std::size_t>(in.shape.w);
     std::fill(out.data, out.data + channels, 0.0f);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const float* pixel = in.data + p * channels;
-        for (std::size_t c = 0; c < channels; ++c) {
-            out.data[c] = out.data[c] + pixel[c];
-        }
-    }
+    addPixels(out.data, in.data, pixels, channels);
     // Needs at least one pixel. Pixels [1 10] and [3 20] sum to [4 30] and divide to [2 15].
     const float divisor = static_cast<float>(pixels);
     for (std::size_t c = 0; c < channels; ++c) {
@@ -64,13 +87,8 @@
 
 void avgPool(const OpRecord& record, TensorIn in, TensorOut out) {
     slideWindow(
-        record, in, out, 0.0f,
-        [](float* acc, const float* tap, std::size_t n) {
-            for (std::size_t c = 0; c < n; ++c) {
-                acc[c] = acc[c] + tap[c];
-            }
-        },
-        [](float* acc, int taps, std::size_t n) {
+        record, in, out, 0.0f, addPixels,
+        [](float* acc, std::size_t taps, std::size_t n) {
             // Padding taps never count; an empty window divides by 1.
             const float divisor = static_cast<float>(taps > 0 ? taps : 1);
             // A 3x3 window at a corner with four taps inside divides by 4, not 9.
@@ -85,13 +103,16 @@
     // give 0.
     slideWindow(
         record, in, out, -1e30f,
-        [](float* acc, const float* tap, std::size_t n) {
-            for (std::size_t c = 0; c < n; ++c) {
-                // A NaN tap fails the comparison and leaves the running maximum unchanged.
-                acc[c] = tap[c] > acc[c] ? tap[c] : acc[c];
+        [](float* acc, const float* pixels, std::size_t count, std::size_t n) {
+            for (std::size_t p = 0; p < count; ++p) {
+                const float* tap = pixels + p * n;
+                for (std::size_t c = 0; c < n; ++c) {
+                    // A NaN tap fails the comparison and leaves the running maximum unchanged.
+                    acc[c] = tap[c] > acc[c] ? tap[c] : acc[c];
+                }
             }
         },
-        [](float*, int, std::size_t) {});
+        [](float*, std::size_t, std::size_t) {});
 }
 
 } // namespace fx
